Build output is often decorated for a terminal with colours, window titles, links and character set switches. Today a status such as "[3/10]" or "scan: 3 10" behind a colour code counts as plain log text, so the setup progress stands still. In "@error" text the codes come through as stray characters. Progress and scan counts and messages should read the same with or without such codes, and error text should come out clean. The "@progress " and "@error " tags must still open the line exactly as they do now, and undecorated lines must keep their present meaning.

`read_engine_line` decides what a line means by looking at its first bytes. It compares the raw line with "@progress ", then with "scan: ", then with a single '[', and finally with "@error ". That works as long as the engine and the tools under it print plain text. Many build tools colour their status when they believe, or are told, that they write to a terminal, and then the first byte is ESC and not the character that the comparison expects.

Take the line ESC `[32m[3/10]` ESC `[0m Building`. Today `line.starts_with('[')` is false because the line starts with ESC, and the "scan: " test fails too. The effect therefore has no progress and the line is only logged. Once the codes are gone the same line reads `[3/10] Building`, which takes the '[' branch and should give done 3 and total 10. The worker passes each line it reads to this function, so a fully coloured build probably leaves the user with a status that does not move.

Error text has a related problem. The loop under "@error " copies every byte except a backslash followed by 'n', which becomes a line break. A colour code in the text is therefore copied into `effect.error` whole. The ESC byte may not be drawn at all, but the `[31m` after it is ordinary text and shows up in front of the message.

Links make this worse, because the usual end of a link code is ESC followed by a backslash. If the error text holds ESC `]8;;log` ESC `\notes`, the present loop sees the backslash and the 'n' of "notes" as a written line break. It produces a newline followed by "otes", so a real letter is lost as well. With the code recognised as a unit, the result is just "notes".

I want one small function that answers how long the escape sequence at the start of a text is, with 0 for none. This is the same convention as `platform::white_space_at_start`, so it fits the way this code already walks through text. `escape_at_start` covers three families. The first is ESC `[` with parameters and a final character, for colours and cursor moves. The second is ESC `]` up to BEL or ESC backslash, for titles and links. The third is ESC with a parenthesis and one character, which some terminal reset strings contain.

For the status forms I strip the whole line first and then match, instead of only skipping codes at the front. Codes can also sit between the bracket and the number, or around each count, and the counts have to be pure digits, after at most one "+", to parse. A link code also contains a ']' of its own, which a search for the closing bracket could take for the real one. Working on a clean copy settles all of these cases at once, and the code that reads the bracket and the words needs no knowledge of terminals.

The copy has to live long enough, because `first_words` returns views into the text it is given. In the scan branch the cleaned string is therefore a named local, `plain`, with `status` as a view over it, and the words stay valid while the counts are read. For "@progress " a temporary string is enough, since it lives until `progress_line` has returned and the message in a `ProgressUpdate` is an owned `std::string`.

I could strip the line once at the top and use the result everywhere, which would be shorter. I decide against it because the two '@' tags do more than report a number: "@progress " keeps a line out of the log, and "@error " sets `effect.error`. Those are the engine's own marks at the very start of a line, and coloured output from some tool should not begin to act as one of them. So the tag is still compared with the raw line, and only what follows it is cleaned. A line such as ESC `[31m@error x` remains log text, as it is today.

In the error loop I check for an escape sequence before the backslash rule instead of cleaning the text beforehand. The order matters for the link ending described above. Doing it inside the loop also avoids a false line break in the opposite case: a backslash, then a colour code, then an 'n'. Cleaning first would push the backslash and the 'n' together, while the loop looks at the byte that really follows the backslash, finds ESC, and keeps both characters.

A sequence that the line cuts short needs a clear rule. For ESC `[31` at the end of a line there is no final character, so `escape_at_start` returns 0 and the bytes stay as text. Dropping everything up to the end would risk losing part of a message over one stray byte. The search for the end of a title or link stops at the next ESC, so a line full of unfinished codes does not cause the same stretch to be scanned again and again. Bytes of multi-byte characters fall outside the ranges compared, whether `char` is signed or not.

Lines without ESC give the same answer as before, since `escape_at_start` returns 0 at every position and the cleaned copy equals the input. The price is one extra string for each line, which is small next to reading that line and acting on it. `logged` keeps its value in every case, and the function does not alter the line that the caller holds, so whatever the log batch takes from it still has its colours.

Tests should pin the coloured `[3/10]` line, a scan line with a code around each count, and `@progress 1 2 link` followed by a bold "Linking", which should give the message "Linking". For errors I would cover a coloured message, the link before "notes", and a backslash separated from 'n' by a colour code. Two more cases protect the limits: a coloured "@error" tag that stays log text, and an unfinished ESC `[31` that is kept in the error text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view SETTING_UP = "Setting up...";
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
 
 // The first `limit` words of `text`, separated by runs of Unicode white space.
 std::vector<std::string_view> first_words(std::string_view text, std::size_t limit) {
@@ -25,6 +27,48 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// Length of the terminal escape sequence that `text` begins with, or 0. Known
+// are colours and cursor moves (ESC [ ... final character), titles and links
+// (ESC ] ... up to BEL or ESC \ at the end) and character sets (ESC and a
+// parenthesis, then one character). A sequence that is cut short is text.
+std::size_t escape_at_start(std::string_view text) {
+  if (text.size() < 3 || text[0] != ESC) return 0;
+  std::size_t i = 2;
+  switch (text[1]) {
+    case '[':
+      while (i < text.size() && in_range(text[i], '0', '?')) ++i;
+      while (i < text.size() && in_range(text[i], ' ', '/')) ++i;
+      return i < text.size() && in_range(text[i], '@', '~') ? i + 1 : 0;
+    case ']':
+      // Stopping at any ESC keeps a run of unfinished sequences cheap.
+      while (i < text.size() && text[i] != BEL && text[i] != ESC) ++i;
+      if (i < text.size() && text[i] == BEL) return i + 1;
+      return text.substr(i).starts_with("\x1b\\") ? i + 2 : 0;
+    case '(':
+    case ')':
+      return in_range(text[2], '0', '~') ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `text` as it reads once a terminal has taken the escape sequences out.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = escape_at_start(text);
+    if (length == 0) {
+      plain += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // A plain unsigned decimal that fits in 64 bits, optionally after one "+".
@@ -81,22 +125,30 @@
   constexpr std::string_view ERROR = "@error ";
   LineEffect effect;
   if (line.starts_with(PROGRESS)) {
-    effect.progress = progress_line(line.substr(PROGRESS.size()));
+    effect.progress = progress_line(without_escapes(line.substr(PROGRESS.size())));
     effect.logged = false;
     return effect;
   }
-  if (line.starts_with(SCAN)) {
-    auto words = first_words(line.substr(SCAN.size()), 2);
+  // Tools may colour their status, so it is matched without escape sequences.
+  // The "@" tags are the engine's own and must open the line as it stands.
+  const std::string plain = without_escapes(line);
+  const std::string_view status = plain;
+  if (status.starts_with(SCAN)) {
+    auto words = first_words(status.substr(SCAN.size()), 2);
     if (words.size() == 2) effect.progress = counts(words[0], words[1], std::string(SETTING_UP));
-  } else if (line.starts_with('[')) {
-    effect.progress = build_tool_line(line);
+  } else if (status.starts_with('[')) {
+    effect.progress = build_tool_line(status);
   }
   if (line.starts_with(ERROR)) {
     std::string text;
     std::string_view rest = line.substr(ERROR.size());
     text.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
+      // Escape sequences go first: the backslash that ends a link is not the
+      // start of a written "\n", even when the link's label begins with "n".
+      if (std::size_t length = escape_at_start(rest.substr(i)); length > 0) {
+        i += length - 1;
+      } else if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
         text += '\n';
         ++i;
       } else {
